The set text of StringContains and StringContainsOtherThan has macros for digits, a-z, A-Z and two code ranges. Hexadecimal digits and umlauts must still be typed out, although IsHexChar and IsUmlaut already define both classes. Please accept "//hex" and "//uml" as set macros that match exactly those two classes, so that callers need not repeat the lists. The five present macros keep their meaning.

ExpandSetMacros replaces each macro name in the set text with the characters it stands for. Its table kMacros gives every macro a name plus a first and a last code, so a macro can only be one unbroken range. That suits "//dig" or "//uc", but hexadecimal digits are three separate ranges and the umlauts with the sharp s are scattered codes. A caller who wants to know whether a text is purely hexadecimal has to write "//digABCDEFabcdef". Typing "//hex" raises no error: the name is simply not in the table, so its characters stay in the set text as ordinary members.

The two classes already have a definition in IsHexChar and IsUmlaut, which Qelta_stringl.h declares, so I want the macros to rest on those functions instead of a second copy of the character lists. I give each table entry an optional test function. The inner loop still runs from first to last, but it inserts a code only when the entry has no test or the test accepts the code. The two new entries run over 0 to 255, the codes a set can hold. Splitting "//hex" into three range entries would not work, because the first entry would replace the name and leave nothing for the others to find. Storing literal texts in the table would work, but it would duplicate what the two functions already say.

Take StringContainsOtherThan with the text "1F" and the set "//hex". At present the set consists of '/', 'h', 'e' and 'x', so '1' lies outside it and the answer is true. With the macro, both characters are members and the answer becomes false. Likewise, StringContains on "Größe" with "//uml" now looks for '/', 'u', 'm' and 'l', finds none of them and answers false, whereas it will find 'ö' and answer true.

This does change the meaning of a set text that contains "//hex" or "//uml" and intends those characters literally. I accept that, since the five existing names are reserved in the same way, and such a set can still be written with its characters in another order. The existing entries carry a null test and therefore insert their full ranges as before. Neither new class contains '/', so each new expansion also removes two slashes and adds none, and the repeated passes still come to an end.

Tests should pin "//hex" with both letter cases and with 'G' as a character outside it, and "//uml" with all seven characters plus a plain 'u' that must not match. A combined set such as "//hex-" is worth a case too, as is one check for each existing macro. The header comment on StringContains lists only the five old macros, so I describe the new ones in a comment at the function here, and the header text probably deserves a follow-up.

@@ -57,12 +57,21 @@
 // The set text with every macro replaced by its characters, until none is left.
 String ExpandSetMacros(String set) {
   // Each macro name starts with "//". For example, "a//digb" becomes "a0123456789b", and "//31dwn"
-  // inserts the codes 0 to 31, including 0.
+  // inserts the codes 0 to 31, including 0. A macro with a `member` test inserts only those codes of
+  // its range that pass the test, so "//hex" and "//uml" stand for exactly the characters that
+  // IsHexChar and IsUmlaut accept.
   static const struct {
     const char16_t* name;
     int first, last;
+    bool (*member)(Char);  // null: every code of the range
   } kMacros[] = {
-      {u"//dig", '0', '9'}, {u"//lc", 'a', 'z'}, {u"//uc", 'A', 'Z'}, {u"//31dwn", 0, 31}, {u"//128up", 128, 255}};
+      {u"//dig", '0', '9', nullptr},
+      {u"//lc", 'a', 'z', nullptr},
+      {u"//uc", 'A', 'Z', nullptr},
+      {u"//31dwn", 0, 31, nullptr},
+      {u"//128up", 128, 255, nullptr},
+      {u"//hex", 0, 255, IsHexChar},
+      {u"//uml", 0, 255, IsUmlaut}};
   // The increment clause `changed = true` runs after each replacement, so a pass that replaced
   // anything is followed by another pass; the loop stops after the first pass that replaces
   // nothing.
@@ -71,7 +80,10 @@
     for (const auto& m : kMacros)
       for (std::size_t p; (p = set.find(m.name)) != String::npos; changed = true) {
         String chars;
-        for (int c = m.first; c <= m.last; ++c) chars.push_back(static_cast<Char>(c));
+        for (int c = m.first; c <= m.last; ++c) {
+          const Char code = static_cast<Char>(c);
+          if (m.member == nullptr || m.member(code)) chars.push_back(code);
+        }
         // Only the macro's own name is replaced: its length comes from the char16_t literal, not
         // from `chars`.
         set.replace(p, std::char_traits<char16_t>::length(m.name), chars);
@@ -186,6 +198,9 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [c](Char x) { return x == c; });
 }
 
+// Besides the macros for ranges, CharSet takes "//hex" (0-9, A-F, a-f) and "//uml" (the umlauts of
+// both cases and the sharp s), here and in StringContainsOtherThan. For example, "1F" holds nothing
+// outside "//hex", while "1G" does.
 bool StringContains(const String& s, const String& CharSet) {
   const TCharSet set = MakeCharSet(CharSet);
   return std::any_of(s.begin(), s.end(), [&set](Char c) { return InSet(set, c); });
